The ring path benchmarks give every input of the fake driver 32-bit integer samples, so they say nothing about drivers that deliver 16-bit or 24-bit integers. The conversion depends on the sample type, and a slowdown in a narrower one would go unnoticed.

Please let us measure gather, convert and enqueue for 16, 24 and 32-bit integer inputs at a few buffer shapes. The results should carry the input width and the input bytes handled per nanosecond, beside the usual figures. The benchmarks we already have must keep measuring 32-bit inputs, whatever ran before them.

The benchmarks share one fake driver, and scriptShape prepares it for each run. At present it passes a channel count and a frame count to scriptBenchmarkShape and does nothing else. That helper sets channels, buffer sizes and rates, but it never touches the script's inputType, whose default is ASIOSTInt32LSB. Every run therefore measures 32-bit little-endian integers, and nothing in the benchmark's names or arguments says so.

That matters because the sample type decides which work is done. The engine plans a converter for each input when a subscriber is set up, so a 16-bit input and a 32-bit input probably go through different loops. The 24-bit case is the one I most want to see, since its samples do not line up with a machine word. A regression there leaves the present figures unchanged.

The narrowest place to measure this is processBuffer alone, which is what measureRingPath does when wholeCallback is false. The whole callback adds the latch, the output silencing and the timing note, and none of these should depend on the input width. I therefore add one benchmark, BM_GatherConvertEnqueueByWidth, on the gather, convert and enqueue path, and leave the whole callback at 32 bits.

I considered adding the width as a third argument to the existing benchmarks. They take their arguments from addBufferShapes, which other benchmarks may share, and their names would change in any saved results. A separate benchmark with the arguments channels, frames and bits avoids both problems. measureRingPath gets an inputType parameter that defaults to ASIOSTInt32LSB, so its two present callers stay as they are.

The shared driver brings a trap. Once one run sets inputType to a 16-bit type, the script keeps it, and scriptBenchmarkShape does not put it back. With a filter or a random order on the command line, a later benchmark could then silently measure the wrong type. So scriptShape itself assigns inputType on every call, with 32 bits as the default. No benchmark has to clean up after itself, and an early return on an error path cannot leave a stale type for the next run.

The input data needs care as well. fillWithNoise builds a vector of int32_t with one entry per frame and hands it to fillInput. For 512 frames that is 2048 bytes. A 16-bit half of 512 frames holds only 1024 bytes and a 24-bit half holds 1536, so reusing that function would probably write past the half, or at best fill it with samples of the wrong layout.

For the narrower types I write through the pointer that input returns, as bytes, and take the length from driverSampleBytes multiplied by the frame count. That is the size per sample with which the fake driver says it allocates. Any byte pattern is a valid sample of a 16-bit or 24-bit integer, so plain noise bytes are enough. The fixture also has fillInputWith, which repeats one sample over the half, but constant data is a poor stand-in for audio if a converter has branches that depend on the value.

The 32-bit case still goes to fillWithNoise. This keeps the data of the existing ring benchmarks exactly as it is, and it gives the new 32-bit rows the same noise, so they can serve as a reference. The narrower fill uses the same generator and the same seed, 11, so its data are also identical from one run to the next.

I limit the choice to integers on purpose. Random bytes read as floating point include NaNs, infinities and denormals, which can make the conversion far slower or faster than real audio does. Floating-point inputs would need a generator of their own with a sensible range. The three integer widths form a coherent comparison without that, and the mapping from bits to sample type stays in one small function.

A type that the engine cannot convert must not produce a figure. buffer_switch.h declares sampleTypeIsUnsupported, so measureRingPath asks it before any capture starts and skips with a clear error when the answer is yes. Asking early also avoids starting a run that would end in the engine's own report of an unsupported format. I expect all three widths to pass, but whether the engine converts each of them still has to be checked by running the benchmark once.

Take 2 channels and 512 frames. Under the present lines there is a single result for this shape on the gather path, with 1024 samples of 4 bytes, or 4096 input bytes per buffer. With the new benchmark there are also three results for it, marked 16, 24 and 32 bits. Each one still handles 1024 samples, but the input volumes are 2048, 3072 and 4096 bytes per buffer.

Samples per nanosecond alone would make these three hard to interpret, because a narrower input also moves less memory. So the new benchmark adds input_bytes_per_ns next to input_bits. If the byte rate stays level across widths, the time follows the memory volume. If the sample rate stays level instead, the time follows the number of conversions. The byte count comes from the three arguments, which are exact for these widths because each one is a whole number of bytes.

I register the shapes 2 by 512, 8 by 256 and 32 by 1024, each at the three widths, which makes nine runs. Applying every shape of addBufferShapes at three widths would lengthen the benchmark considerably for little extra insight. The header comment needs a paragraph for the new benchmark. Its closing remark also has to change, because "the first two" no longer describes which benchmarks report throughput and heap calls: now all but the latency benchmark do.

There is no unit test to add in a benchmark, but a short run should confirm a few things. All nine rows should finish without an error, and their allocations per buffer should match those of the 32-bit ring benchmark. The 32-bit row at a given shape should land close to BM_GatherConvertEnqueue wherever both measure that shape. Finally, running the new benchmark before the others, for instance through random interleaving, should leave their results at the 32-bit level, which verifies that scriptShape resets the type.

@@ -11,12 +11,15 @@
 //   BM_GatherConvertEnqueue, processBuffer alone (gather, convert, enqueue). The benchmark
 //   takes each slot off the ring after the switch (two atomic operations), as the delivery
 //   thread would.
+// BM_GatherConvertEnqueueByWidth: processBuffer alone again, for inputs of 16, 24 and 32-bit
+//   integers, since the conversion depends on the inputs' sample type; it also reports the
+//   input bytes per nanosecond. Every other benchmark here has 32-bit inputs.
 // BM_SwitchToReceiveLatency: the filter connected and running with its delivery thread; the
 //   time from the start of a buffer switch until downstream's Receive has the sample, one
 //   buffer at a time with a pause between them, as a driver calls; median and 99.9th
 //   percentile.
 //
-// The first two report samples per nanosecond and the C heap calls per buffer on the
+// All but the last report samples per nanosecond and the C heap calls per buffer on the
 // driver's thread.
 #include "ASIOSource/asio/buffer_switch.h"
 #include "ASIOSource/asio/capture_engine.h"
@@ -72,7 +75,43 @@
     return static_cast<CLiveSource *>(object);
 }
 
-void scriptShape(int32_t channelCount, int32_t frames) { scriptBenchmarkShape(benchmarkDriver().script(), channelCount, frames); }
+// Sets the input type on every call: the driver is shared, and its script would otherwise keep
+// the type of the benchmark that ran before.
+void scriptShape(int32_t channelCount, int32_t frames, ASIOSampleType inputType = ASIOSTInt32LSB) {
+    FakeAsioScript &script = benchmarkDriver().script();
+    scriptBenchmarkShape(script, channelCount, frames);
+    script.inputType = inputType;
+}
+
+// The little-endian integer sample type of `bits` bits: 16, 24 or 32.
+ASIOSampleType integerInputType(int64_t bits) {
+    switch (bits) {
+    case 16:
+        return ASIOSTInt16LSB;
+    case 24:
+        return ASIOSTInt24LSB;
+    default:
+        return ASIOSTInt32LSB;
+    }
+}
+
+// Both halves of every input filled with noise of `inputType`, one of integerInputType's: any
+// bytes make a valid sample of these. 32-bit inputs get the noise of the other benchmarks.
+void fillInputsWithNoise(FakeAsioDriver &driver, int32_t channelCount, int32_t frames, ASIOSampleType inputType) {
+    if (inputType == ASIOSTInt32LSB) {
+        fillWithNoise(driver, channelCount, frames);
+        return;
+    }
+    std::mt19937 random(11);
+    const size_t byteCount = driverSampleBytes(inputType) * static_cast<size_t>(frames);
+    for (int32_t half = 0; half < 2; ++half) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(driver.input(c, half));
+            for (size_t k = 0; k < byteCount; ++k)
+                bytes[k] = static_cast<uint8_t>(random());
+        }
+    }
+}
 
 // Throughput and the C heap calls per buffer of a measured loop of buffer switches.
 void reportBuffers(benchmark::State &state, int32_t channelCount, int32_t frames, const HeapCalls &before,
@@ -145,11 +184,16 @@
 
 // `wholeCallback`: the driver's bufferSwitchTimeInfo, with the latch, the output silencing and
 // the timing note; otherwise processBuffer alone: gather, convert into the slot, enqueue.
-void measureRingPath(benchmark::State &state, bool wholeCallback) {
+// `inputType`: the sample type of every input, one of integerInputType's.
+void measureRingPath(benchmark::State &state, bool wholeCallback, ASIOSampleType inputType = ASIOSTInt32LSB) {
     const int32_t channelCount = static_cast<int32_t>(state.range(0));
     const int32_t frames = static_cast<int32_t>(state.range(1));
     FakeAsioDriver &driver = benchmarkDriver();
-    scriptShape(channelCount, frames);
+    scriptShape(channelCount, frames, inputType);
+    if (sampleTypeIsUnsupported(inputType)) {
+        state.SkipWithError("the engine does not convert this sample type");
+        return;
+    }
     if (!ensureDriverList()) {
         state.SkipWithError("no driver list");
         return;
@@ -166,7 +210,7 @@
         destroyCaptureState(capture);
         return;
     }
-    fillWithNoise(driver, channelCount, frames);
+    fillInputsWithNoise(driver, channelCount, frames, inputType);
     int32_t half = 0;
     for (int k = 0; k < 4; ++k, half ^= 1) {
         driver.bufferSwitchTimeInfo(half);
@@ -202,6 +246,19 @@
 
 void BM_DriverThreadBufferSwitch(benchmark::State &state) { measureRingPath(state, true); }
 void BM_GatherConvertEnqueue(benchmark::State &state) { measureRingPath(state, false); }
+
+// The third argument is the width of the inputs' integers in bits. The byte rate tells a cost
+// that follows the volume of the input from one that follows the number of samples.
+void BM_GatherConvertEnqueueByWidth(benchmark::State &state) {
+    const int64_t bits = state.range(2);
+    measureRingPath(state, false, integerInputType(bits));
+
+    const double bytesPerBuffer = static_cast<double>(state.range(0) * state.range(1) * (bits / 8));
+    const double buffers = static_cast<double>(state.iterations());
+    state.counters["input_bytes_per_ns"] =
+        benchmark::Counter(bytesPerBuffer * buffers * 1e-9, benchmark::Counter::kIsRate);
+    state.counters["input_bits"] = static_cast<double>(bits);
+}
 
 void BM_SwitchToReceiveLatency(benchmark::State &state) {
     const int32_t channelCount = static_cast<int32_t>(state.range(0));
@@ -256,6 +313,17 @@
 BENCHMARK(BM_WholeBufferSwitch)->Apply(addBufferShapes);
 BENCHMARK(BM_DriverThreadBufferSwitch)->Apply(addBufferShapes);
 BENCHMARK(BM_GatherConvertEnqueue)->Apply(addBufferShapes);
+BENCHMARK(BM_GatherConvertEnqueueByWidth)
+    ->ArgNames({"channels", "frames", "bits"})
+    ->Args({2, 512, 16})
+    ->Args({2, 512, 24})
+    ->Args({2, 512, 32})
+    ->Args({8, 256, 16})
+    ->Args({8, 256, 24})
+    ->Args({8, 256, 32})
+    ->Args({32, 1024, 16})
+    ->Args({32, 1024, 24})
+    ->Args({32, 1024, 32});
 BENCHMARK(BM_SwitchToReceiveLatency)
     ->ArgNames({"channels", "frames"})
     ->Args({2, 512})
